The uniform probe fails silently. If BRIMVEX_UNIFORMS_FILE is unset, if the file it names cannot be opened, or if a line cannot be written in full, the test gets a missing or incomplete file and no reason why. If the real GLX lookup function cannot be found, the game crashes without explanation. Each of these failures should be explained on standard error, with the system's reason where there is one, and repeated write failures should not flood it. A missing lookup function should make lookups answer null instead of crashing. The format of the uniforms file must stay the same.

The probe exists to produce evidence for a test, so its own failures matter as much as its successes. At present `openUniformsFile` folds two different problems into one value: it returns -1 when the variable is unset, and `open` returns -1 when the path is bad. Neither case leaves any trace. Whoever reads the test result probably sees only that the expected floats are absent, which looks the same as a game that never set a uniform.

The write in `note` has a similar gap. A negative result leads to a bare `return`, so a full disk is swallowed. A positive result smaller than `length` is not noticed at all, because the check is only `< 0`. The comment above it says that one write a line keeps a line from being split, and a short write is exactly the case where that fails. I therefore compare the result with `length`, which covers both outcomes.

The third gap is in `next`, which casts whatever `dlsym` returns. If that is null, `lookUp` receives a null `get` and calls through it, so the process dies at `get(name)` with nothing to connect the crash to the preloaded library. `dlerror` has the explanation at that point, but the present code never asks for it.

I want one small helper, `complain`, that prints a single line to `stderr` with a fixed "uniform probe" prefix, what was attempted, on what, and why. The uniforms file itself would be the wrong place for such text: its lines are "location value" pairs, and the reader probably parses every one of them. Moreover, in most of these failures that file is the very thing that is unusable. Standard error needs no new setting, and the game's ordinary output probably passes through it already, so the prefix shows which messages come from the probe.

Take a path such as /tmp/missing/uniforms.txt, where the directory does not exist. Under the present lines `open` fails, -1 comes back and nothing is said. Under the new lines -1 still comes back, but standard error first gets "uniform probe: cannot open /tmp/missing/uniforms.txt: No such file or directory". With the variable unset, the result is again -1, preceded by "uniform probe: cannot read BRIMVEX_UNIFORMS_FILE: not set in the environment". I report the unset case too, because a probe loaded with nowhere to write is almost certainly a mistake in the setup.

For the write, take location 3 and value 0.5, which format as "3 0.5" plus a newline, so `length` is 6. If the disk is full, `write` returns -1 and the new code reports the text for `errno`. If `write` returns 2, the present check passes and the damaged line goes unnoticed, while the new check sees that 2 differs from 6 and reports that the line was cut short. `errno` means nothing after a short write, so that case needs its own wording. I do not retry the remainder, because a second write could land after somebody else's append and because the aim here is to explain the failure, not to repair it.

Frequency matters here, since the header comment says the backdrop hands over its scroll once a frame. A disk that stays full would otherwise yield a message for every float. A function-local `static bool` limits the write complaint to the first failure, while later calls still attempt their writes. It is a plain flag without synchronisation. GL calls probably come from one thread, and the worst outcome of a race in practice would be a duplicated message.

For a missing GLX function, printing the reason and then crashing anyway would be a poor finish. GLX lookups already use null to mean that a function is unavailable, so `lookUp` returns null when `get` is null, and the game can handle that as it would any missing function. In `next` I call `dlerror` only after a null result, because reading it clears the pending error and there is no need to disturb that state on success. `dlerror` may itself return null, and passing that to `%s` would be undefined, so there is a fallback text.

A test should pin down the unset variable and a path in a missing directory, each giving one prefixed line on standard error while the game keeps running. Pointing the variable at /dev/full is a convenient way to check that several failing writes yield a single message. A normal run should produce no line with the prefix, and its recorded lines should be the same as before, because the formatting call is untouched.

@@ -3,6 +3,8 @@
 // twin, which the graphics library looks up by name), as "location value",
 // one line a call, to the file named by BRIMVEX_UNIFORMS_FILE. The title's
 // scrolling backdrop hands its scroll this way once a frame.
+// When the probe itself cannot do its work it says why on standard error,
+// in lines that begin "uniform probe:"; the file holds only the floats.
 
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +26,24 @@
 Uniform1f realUniform = nullptr;
 Uniform1f realUniformArb = nullptr;
 
+constexpr const char* fileVariable = "BRIMVEX_UNIFORMS_FILE";
+
+// Says on standard error what the probe could not do, to what, and why.
+void complain(const char* what, const char* subject, const char* why) {
+    std::fprintf(stderr, "uniform probe: %s %s: %s\n", what, subject, why);
+}
+
 int openUniformsFile() {
-    const char* path = std::getenv("BRIMVEX_UNIFORMS_FILE");
-    return path == nullptr ? -1 : open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const char* path = std::getenv(fileVariable);
+    if (path == nullptr) {
+        complain("cannot read", fileVariable, "not set in the environment");
+        return -1;
+    }
+    const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0) {
+        complain("cannot open", path, std::strerror(errno));
+    }
+    return file;
 }
 
 void note(GLint location, GLfloat value) {
@@ -37,8 +55,15 @@
     // Nine significant digits give a float back exactly.
     const int length = std::snprintf(line, sizeof line, "%d %.9g\n", location, value);
     // One write a line, so a line is never split.
-    if (write(file, line, static_cast<size_t>(length)) < 0) {
-        return;
+    const ssize_t written = write(file, line, static_cast<size_t>(length));
+    if (written != length) {
+        // Only the first failure is told: a full disk would fail every frame.
+        static bool told = false;
+        if (!told) {
+            told = true;
+            complain("cannot write a whole line to the file named by", fileVariable,
+                     written < 0 ? std::strerror(errno) : "the line was cut short");
+        }
     }
 }
 
@@ -53,6 +78,10 @@
 }
 
 Function lookUp(const GLubyte* name, GetProcAddress get) {
+    if (get == nullptr) {
+        // Already complained of; null is how GLX says a function is missing.
+        return nullptr;
+    }
     const Function found = get(name);
     const char* text = reinterpret_cast<const char*>(name);
     if (found != nullptr && std::strcmp(text, "glUniform1f") == 0) {
@@ -68,7 +97,12 @@
 
 template <typename T>
 T next(const char* name) {
-    return reinterpret_cast<T>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* why = dlerror();
+        complain("cannot find the real", name, why == nullptr ? "no reason given" : why);
+    }
+    return reinterpret_cast<T>(found);
 }
 
 }  // namespace
